Loading or storing the sync vault secret has no time limit of its own. A Secret Service that accepts the connection but answers slowly or not at all holds the calling thread through one call after another, and another process waiting to create the record can run out its own lock wait meanwhile. Each load and each store should finish within a fixed total time that leaves room for a load followed by a store inside that lock wait. When the time runs out, the result should be unavailable, and the log should say that the limit was the cause.

Both operations in this file are chains of blocking calls. A load opens the service, searches, and then either looks up the default collection or reads the one matching item. A store opens the service, looks up the default collection and creates the item. Each of these calls takes a GCancellable, and each one receives nullptr there, so nothing on our side can end a call that the service does not answer.

What ends it today is probably the default D-Bus reply timeout, which GDBus sets at 25 seconds as far as I know. That timeout applies to a single method call, and one libsecret function can make several of them: opening the session is one exchange, and a search with SECRET_SEARCH_ALL probably loads every match separately. The waits therefore add up, and the code gives no figure for how long a load or a store may take.

This matters because of the lock around the first creation. DeviceVaultStore waits kLockWait, which is 30 000 ms, for another process's creation and then gives up with inaccessible. The process that holds the lock probably performs a load and then a store while holding it, since store requires its caller to know that no item exists. If the holder is stuck on a slow service for longer than the lock wait, the waiting process fails as well, although its only problem is the other process's unanswered call.

I want one limit for the whole operation, not one per call. A per-call limit would still let the total grow with the number of calls, and the caller cares about the total. I set kOperationLimit to 10 000 ms, so a load followed by a store takes at most about 20 seconds, which is less than the 30 seconds of kLockWait. A static_assert states that relation, so changing either constant in a way that breaks it fails to compile.

One alternative is to set a default timeout on the service proxy, since SecretService is a GDBusProxy. That cannot cover the opening itself, because the proxy does not exist until secret_service_open_sync returns. It would also limit single calls again, and I would have to check which libsecret calls respect the proxy's default. Checking a clock between the calls is weaker still, because it cannot interrupt the call that hangs. A cancellable is the means these functions already offer, and g_cancellable_cancel may be called from another thread.

Something has to trigger the cancellation while the calling thread is blocked, so a small class named Deadline owns the cancellable and a timer thread. The thread waits on a condition variable until the operation finishes or the limit passes, and cancels only in the second case. The destructor marks the operation as finished, wakes the thread and joins it, so a fast load does not wait for the rest of the ten seconds. One short-lived thread per operation is acceptable, because each operation already connects to the service afresh.

The order of events inside the timer needs care. It releases the mutex before it cancels, because g_cancellable_cancel runs the connected handlers in the timer thread and they should not run under a lock that the destructor also takes. The cancellable is released only after the join, since members are destroyed after the destructor body. The timer therefore never touches a freed object, even when the limit passes just as the operation ends.

Starting a thread can fail with std::system_error. I do not want load or store to begin throwing that, and I do not want an operation to run without its limit either. In that case Deadline cancels its cancellable at once, the opening fails immediately, and the operation returns unavailable. The logged reason then says that the limit cannot be enforced, because claiming that 10 000 ms had passed would be false.

To recognise an expiry I look at the error of the failed call and not at the clock. ErrorPtr gets a check for G_IO_ERROR_CANCELLED, and because the cancellable is private to the operation, that error can only come from Deadline. A genuine failure that arrives just before the limit keeps its own message and kind. A call that succeeds just before the limit also keeps its result: the created item is reported as stored, and a secret that has been read is returned.

The error kinds need a decision in two places. A failed open, search or collection lookup already gives unavailable, so an expiry there fits without further work. A failed item read and a failed creation give inaccessible, which is misleading when the service merely stopped answering. A helper called kind_of returns unavailable for a cancelled call and inaccessible for any other error at those two places.

An expiry must never look like an absent record, because absent leads the caller to create a new one. The search passes its error on, and load returns unavailable whenever that error is set. Even if an empty list came back without an error at the last moment, load still has to look up the default collection with the same cancellable, and once that is cancelled the lookup should fail and also give unavailable.

Cancelling a creation has a limit of its own: it stops our waiting, but it cannot recall a request that the service has already received. The item may therefore appear after store has returned an error. A reply timeout has the same uncertainty today, and the requirement that the caller knows none exists already covers it, because a later attempt has to load first and will then find the item. I state this in a comment next to the creation, since it is easy to assume that a cancelled creation left nothing behind.

Two examples show the difference. Suppose opening takes 6 seconds and the search would need another 7. At present load waits the full 13 seconds and then sorts the result; with the limit, the search is cancelled 10 seconds after load began, and load returns unavailable and logs "the Secret Service search failed: the time limit of 10000 ms ran out". Now suppose a store opens and finds the collection in 1 second, and the creation is never answered. At present store returns inaccessible once the bus gives up; with the limit it returns unavailable after about 10 seconds. The first example is the price of the limit, because a service that is merely very slow now fails.

A test should run against a stub service on a private bus. A stub that never answers the search should make load return unavailable shortly after 10 seconds, with the limit named in the captured log, and a stub that never answers the creation should do the same for store. A stub that refuses the creation with an ordinary error should still give inaccessible. A stub that answers promptly should let both operations return well before the limit, which shows that the timer thread is woken and joined early.

@@ -5,11 +5,20 @@
  * release them. load searches by the two attributes and sorts the result into locked, absent,
  * corrupt, failed or found. store writes into the default collection and never replaces an item,
  * so its caller must already know that none exists.
+ *
+ * Each load and each store runs under one Deadline, whose cancellable goes into every blocking
+ * libsecret call. A service that stops answering therefore costs the caller a bounded time, and
+ * the operation it held up ends as unavailable.
  */
 #include "sync_vault/secret_service.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -20,6 +29,12 @@
 
 namespace log = common::log;
 constexpr std::string_view kLogTarget = "zelk_desktop_lib::sync_vault";
+
+// The longest that one load or one store may take in total, over all its calls to the service.
+// A first creation needs a load and then a store, while other processes wait kLockWait for their
+// turn, so the two together have to end before those processes give up.
+constexpr std::chrono::milliseconds kOperationLimit{10'000};
+static_assert(2 * kOperationLimit < kLockWait);
 
 // A service proxy whose prompts always fail: libsecret would otherwise show the keyring's unlock
 // or confirmation dialog in the middle of a hand-over.
@@ -96,7 +111,67 @@
     if (error) g_error_free(error);
   }
   std::string text() const { return error ? error->message : "no reason given"; }
-};
+  // True when the call ended because its cancellable was cancelled, which only a Deadline does.
+  bool cancelled() const { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+};
+
+// Bounds one whole operation: its cancellable is cancelled kOperationLimit after construction,
+// which ends the blocking call then in progress and makes every later one fail at once. The
+// calling thread is blocked inside libsecret, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this] { keep_time(); });
+    } catch (const std::system_error& e) {
+      // An operation that cannot be bounded is not begun: with the cancellable already cancelled,
+      // its first call fails.
+      cancel_reason_ = std::string("the time limit cannot be enforced: ") + e.what();
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+  // Wakes the timer, so an operation that ends early does not wait for the rest of the limit.
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+  // The text to log for a failed call. GLib's own text for a cancelled call does not say why it
+  // was cancelled.
+  std::string describe(const ErrorPtr& error) const { return error.cancelled() ? cancel_reason_ : error.text(); }
+
+ private:
+  void keep_time() {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kOperationLimit, [this] { return finished_; })) return;
+    }
+    // Cancelling runs the connected handlers in this thread, so the mutex is released first.
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, GUnref<GCancellable>> cancellable_;
+  // Written only by the constructor.
+  std::string cancel_reason_ = "the time limit of " + std::to_string(kOperationLimit.count()) + " ms ran out";
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread timer_;
+};
+
+// The kind for a failed call on an item: a service that did not answer in time is unavailable,
+// while any other failure means that the item itself is inaccessible.
+VaultErrorKind kind_of(const ErrorPtr& error) {
+  return error.cancelled() ? VaultErrorKind::unavailable : VaultErrorKind::inaccessible;
+}
 
 // Frees the list nodes and drops the reference held on each item, so item pointers taken from the
 // list are valid only while this object lives.
@@ -122,14 +197,14 @@
 };
 
 // The service with an encrypted session, or none (logged).
-ServicePtr open_service() {
+ServicePtr open_service(const Deadline& deadline) {
   ErrorPtr error;
   // Naming the subclass here is what puts the prompt refusal into effect. The session flag opens
   // the session at once, so its algorithm can be checked before any secret is moved.
   ServicePtr service(secret_service_open_sync(zelk_no_prompt_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                              nullptr, &error.error));
+                                              deadline.cancellable(), &error.error));
   if (!service) {
-    log::warn(kLogTarget, "the Secret Service cannot be reached: " + error.text());
+    log::warn(kLogTarget, "the Secret Service cannot be reached: " + deadline.describe(error));
     return nullptr;
   }
   const char* algorithms = secret_service_get_session_algorithms(service.get());
@@ -142,31 +217,35 @@
 }
 
 // The default collection, or none when it cannot be reached (logged).
-CollectionPtr default_collection(SecretService* service) {
+CollectionPtr default_collection(SecretService* service, const Deadline& deadline) {
   ErrorPtr error;
   // libsecret also returns null without an error when no collection has the default alias; the log
   // then reads "no reason given".
-  CollectionPtr collection(
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error));
-  if (!collection) log::warn(kLogTarget, "the Secret Service has no default collection: " + error.text());
+  CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                            deadline.cancellable(), &error.error));
+  if (!collection) {
+    log::warn(kLogTarget, "the Secret Service has no default collection: " + deadline.describe(error));
+  }
   return collection;
 }
 
 }  // namespace
 
 SecretLoad SecretServiceBackend::load(std::string_view service_name, std::string_view account) {
-  auto service = open_service();
+  // Declared first, so that its time covers the connection as well as everything after it.
+  const Deadline deadline;
+  auto service = open_service(deadline);
   if (!service) return VaultError{VaultErrorKind::unavailable};
   Attributes attributes(service_name, account);
   ErrorPtr error;
   // Without SECRET_SEARCH_ALL only one match would be returned and duplicates would go unseen. No
   // unlock flag is passed, so locked items come back still locked.
-  ItemList found{secret_service_search_sync(service.get(), nullptr, attributes.table, SECRET_SEARCH_ALL, nullptr,
-                                            &error.error)};
-  // An empty result is a null list too, so only the error tells a failed search from one that
-  // found nothing.
+  ItemList found{secret_service_search_sync(service.get(), nullptr, attributes.table, SECRET_SEARCH_ALL,
+                                            deadline.cancellable(), &error.error)};
+  // An empty result is a null list too, so only the error tells a failed search, or one cut off
+  // by the deadline, from one that found nothing.
   if (error.error) {
-    log::warn(kLogTarget, "the Secret Service search failed: " + error.text());
+    log::warn(kLogTarget, "the Secret Service search failed: " + deadline.describe(error));
     return VaultError{VaultErrorKind::unavailable};
   }
   std::vector<SecretItem*> unlocked;
@@ -181,7 +260,7 @@
     // No match counts as absent only if the default collection is reachable and unlocked. Absent
     // leads the caller to create a new record, so a locked keyring must not look like an empty
     // one.
-    auto collection = default_collection(service.get());
+    auto collection = default_collection(service.get(), deadline);
     if (!collection) return VaultError{VaultErrorKind::unavailable};
     if (secret_collection_get_locked(collection.get())) return SecretLocked{};
     return VaultAbsent{};
@@ -189,9 +268,9 @@
   // With two or more matches nothing tells which one holds the right key, so none is chosen.
   if (unlocked.size() > 1) return VaultError{VaultErrorKind::corrupt};
   ErrorPtr read_error;
-  if (!secret_item_load_secret_sync(unlocked.front(), nullptr, &read_error.error)) {
-    log::warn(kLogTarget, "the sync vault item cannot be read: " + read_error.text());
-    return VaultError{VaultErrorKind::inaccessible};
+  if (!secret_item_load_secret_sync(unlocked.front(), deadline.cancellable(), &read_error.error)) {
+    log::warn(kLogTarget, "the sync vault item cannot be read: " + deadline.describe(read_error));
+    return VaultError{kind_of(read_error)};
   }
   SecretValue* value = secret_item_get_secret(unlocked.front());
   if (!value) return VaultError{VaultErrorKind::inaccessible};
@@ -206,9 +285,11 @@
 std::expected<void, VaultErrorKind> SecretServiceBackend::store(std::string_view service_name, std::string_view account,
                                                                 std::string_view label,
                                                                 std::span<const std::uint8_t> secret) {
-  auto service = open_service();
+  // Separate from the deadline of the load that came before: each operation has its own limit.
+  const Deadline deadline;
+  auto service = open_service(deadline);
   if (!service) return std::unexpected(VaultErrorKind::unavailable);
-  auto collection = default_collection(service.get());
+  auto collection = default_collection(service.get(), deadline);
   if (!collection) return std::unexpected(VaultErrorKind::unavailable);
   // Checked before creating, because a locked collection would ask for a prompt, and its refusal
   // would be reported as inaccessible instead of locked.
@@ -222,11 +303,13 @@
   // With this flag an item with equal attributes is not replaced. A second store would therefore
   // leave two matches, which load reports as corrupt.
   SecretItem* item = secret_item_create_sync(collection.get(), nullptr, attributes.table, label_text.c_str(), value,
-                                             SECRET_ITEM_CREATE_NONE, nullptr, &error.error);
+                                             SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &error.error);
   secret_value_unref(value);
   if (!item) {
-    log::warn(kLogTarget, "the sync vault item cannot be created: " + error.text());
-    return std::unexpected(VaultErrorKind::inaccessible);
+    // The deadline ends only the waiting. A request that the service has already received may
+    // still create the item, so the caller has to load again before it tries another store.
+    log::warn(kLogTarget, "the sync vault item cannot be created: " + deadline.describe(error));
+    return std::unexpected(kind_of(error));
   }
   g_object_unref(item);
   return {};
